ExecArguments, the test helper that splits an Exec value, is too forgiving. It accepts a dollar sign or backquote without its backslash, a single percent sign, and a quote that is never closed. A registration that forgets one of these escapes still reads back as the right program path, although a real launcher may run something else. The helper should refuse values that break the desktop entry quoting rules. The validity check for desktop files should include their Exec values even where desktop-file-validate is missing, and the tests should cover program paths with individual special characters.

ExecArguments is the tests' stand-in for a launcher: it takes an Exec value and returns the argument list. Its comment cites the desktop entry rules, with the four escapes inside double quotes and %% for a percent sign. The code, however, only undoes those escapes where they occur. It never asks whether they occur where they must, so it cannot tell a correctly escaped value from one where an escape was forgotten.

The quoted branch shows this first. A backslash takes the next character as it is, a double quote ends the quoting, and any other character is appended. A bare $ or a bare backquote falls into that last case. So the value "/opt/$x" %F gives the arguments /opt/$x and %F, which is exactly what the correct "/opt/\$x" %F gives. A check that compares the result with the program path passes for both.

The percent sign has the same flaw in another place. The final loop replaces %% with % and touches nothing else. For "/opt/5%/x" %F it finds no pair and returns /opt/5%/x unchanged, again the same as for the properly doubled 5%%. This matters because a launcher reads a single percent sign as the beginning of a field code. A path containing %F is worse still: without doubling, that text is a field code in the middle of the program path.

Structure is treated just as leniently. If the text ends while quoted is still true, the last argument is added as though the quote had been closed. The comment in the opening-quote branch even states that "a"b becomes ab. The rules want an argument quoted as a whole, and they do not allow characters such as & or ; outside quotes at all. Launchers are free to disagree about such values, so a helper that picks one reading hides the problem.

I want the helper to return nothing for a value that breaks a rule, so its return type becomes std::optional of QStringList. The alternative is to record a failure from inside the helper, but then I could not feed it malformed text and check that it refuses it, because each refusal would fail the test. An optional also compares directly with a QStringList in EXPECT_EQ, so a comparison that expects a list still compiles, and it fails when the helper returns nothing. DesktopEntry::Value already reports a missing key in the same way, so the style is familiar here.

Inside quotes, a backslash must now be followed by one of the four characters it may escape, and a backslash at the very end is refused. A $ or backquote that arrives without a backslash is refused too. A closing quote must be followed by a space or by the end of the text. Outside quotes, a double quote may only open a fresh argument, and the other reserved characters make the value invalid.

For percent signs I keep the check after the splitting, where the replacement already is. An argument that is exactly %F is kept as the field code. For every other argument I remove the %% pairs from a copy, and if a percent sign is left, the value is refused. With 5%% the copy has none left and the result is 5%, while with 5% the sign remains and the helper returns nothing. Three signs in a row leave one over and are refused as well, which is correct. I support no other field code, because DesktopEntry::ExecValue is documented to append %F and nothing else.

Some present behaviour has to survive the stricter reading. Two spaces in a row still produce no argument, whereas an empty pair of quotes still produces an empty one. The started flag already makes that distinction. It also tells me whether a quote opens in the middle of an argument, so I need no further state. A value with no quotes at all, such as /bin/a %F, reads as before.

The validity check for desktop files has a related gap. It runs desktop-file-validate only where the tool is found. Its own checks then look at the header line, the Type key and the encoding, but not at Exec. On a machine without the validator, a badly quoted command therefore gets past this function. With the strict helper at hand, the function can examine Exec itself and give the same answer everywhere.

Exec can stand in the main group or, for a service menu, in the group of its action, so I look in both and check each value I find. A loop that silently finds no value would prove nothing, hence I also require at least one. That is safe for the entries this class writes, because its documentation says that every entry runs the command text. I leave the validator call as it is, since it knows many rules that this helper does not try to cover.

A stricter reader needs tests of its own, otherwise a later slip could make it lenient again without anyone noticing. One well-formed value pins the accepted side: it mixes an unquoted argument, a double space, an empty argument, all four escapes, a doubled percent sign and %F. Beside it stands a table of broken values, each breaking at least one rule and carrying a short description, so that a failure says which fault is no longer refused.

The program's side deserves cases with one special character at a time. A single path that contains everything is economical, but when it fails, it does not say which character is to blame. I build the path around a space, each of the four escaped characters, an apostrophe, an ampersand, a percent sign, %% and %F, and register the all-files menu for each. The last two are interesting because a path that already looks like an escape or a field code must come back literally. With %F in the path, the arguments have to be the full path with %F inside it, followed by the separate %F.

Each round writes the same menu file, which gives a further check for free. Before registering, IsActive must be false, because the entry from the previous round names another path. Afterwards it must be true. This fits the documented meaning, where a registration is active only when its file runs the current command text, and it would expose two different paths that end up with the same command.

The path that is not UTF-8 is the one case where no valid value exists. The test checks that Register refuses it, but not that DesktopEntry::ExecValue gives nothing, which its declaration promises. I ask that directly with the same path, so a failure would show whether the value or the registration is at fault. None of this touches the program itself: ExecValue is documented to write the escapes of the Exec key, so I expect the stricter checks to hold, and if one does not, it points to a real quoting mistake.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -45,9 +47,11 @@
     file.write(content);
 }
 
-// The arguments a launcher makes of an Exec value (desktop entry rules:
-// double quotes with \" \` \$ \\ inside, %% for a percent sign).
-QStringList ExecArguments(const QString& exec) {
+// The arguments a launcher makes of an Exec value, or nothing when the value breaks the desktop
+// entry rules: double quotes go round a whole argument with \" \` \$ \\ inside, the other reserved
+// characters stand inside quotes only, and %% is a percent sign. Launchers differ in what they
+// make of a broken value, so a forgotten escape must not pass here.
+std::optional<QStringList> ExecArguments(const QString& exec) {
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -57,15 +61,26 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // Inside quotes a backslash takes the next character as it is, so \" does not close
-            // the argument.
-            if (c == u'\\' && i + 1 < exec.size()) current += exec[++i];
-            else if (c == u'"') quoted = false;
-            else current += c;
+            // Only four characters take a backslash, and none of them may go without it.
+            if (c == u'\\') {
+                if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1])) return std::nullopt;
+                current += exec[++i];
+            } else if (c == u'"') {
+                // The argument has to end with its closing quote, so "a"b is refused.
+                if (i + 1 < exec.size() && exec[i + 1] != u' ') return std::nullopt;
+                quoted = false;
+            } else if (c == u'$' || c == u'`') {
+                return std::nullopt;
+            } else {
+                current += c;
+            }
         } else if (c == u'"') {
-            // The closing quote does not end the argument; only a space or the end of the text
-            // does, so "a"b becomes ab.
+            // Nor may a quote open in the middle of an argument.
+            if (started) return std::nullopt;
             quoted = started = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved characters are allowed inside quotes only.
+            return std::nullopt;
         } else if (c == u' ') {
             if (started) arguments << current;
             current.clear();
@@ -75,15 +90,22 @@
             started = true;
         }
     }
+    // The closing quote is missing.
+    if (quoted) return std::nullopt;
     // The last argument has no space after it to add it to the list.
     if (started) arguments << current;
-    // Turns 100%% back into 100% and leaves a field code such as %F as it is.
-    for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString& argument : arguments) {
+        // The field code stays as it is; the launcher puts the files in its place.
+        if (argument == u"%F") continue;
+        // A percent sign that is left once the pairs are gone was not doubled.
+        if (QString(argument).remove(QStringLiteral("%%")).contains(u'%')) return std::nullopt;
+        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
 }
 
-// A desktop file that desktop-file-validate accepts, or, without it, that
-// has the keys every entry needs.
+// A desktop file that desktop-file-validate accepts, where it is installed, and
+// that has the keys every entry needs and a well-formed Exec value.
 void ExpectValidDesktopFile(const QString& path) {
     // The validator is optional; the checks below run with or without it.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -99,6 +121,15 @@
     // Bytes that are not UTF-8 decode to the replacement character, so finding none means the text
     // is valid.
     EXPECT_FALSE(QString::fromUtf8(text).contains(QChar::ReplacementCharacter)) << path.toStdString();
+    // Exec stands in the main group or, in a service menu, in the group of its action.
+    int commands = 0;
+    for (const char* group : {"Desktop Entry", "Desktop Action QVRsongcrate"}) {
+        const std::optional<QString> exec = DesktopEntry::Value(text, group, QStringLiteral("Exec"));
+        if (!exec) continue;
+        ++commands;
+        EXPECT_TRUE(ExecArguments(*exec)) << path.toStdString() << ": " << exec->toStdString();
+    }
+    EXPECT_GT(commands, 0) << path.toStdString();
 }
 
 void ExpectValidXml(const QString& path) {
@@ -246,6 +277,45 @@
     EXPECT_EQ(run.readAllStandardOutput(), "/music/a b.mp3\n/music/$x\n");
 }
 
+TEST(ExecArguments, AValueThatBreaksTheRulesGivesNothing) {
+    // Two spaces in a row make no argument, an empty pair of quotes does.
+    EXPECT_EQ(ExecArguments(QStringLiteral("/bin/a  \"\" \"b \\\"\\`\\$\\\\ 5%%\" %F")), (QStringList{"/bin/a", "", "b \"`$\\ 5%", "%F"}));
+    const struct {
+        const char* exec;
+        const char* fault;
+    } broken[] = {
+        {"\"/opt/$x\" %F", "dollar sign without a backslash"},
+        {"\"/opt/`x\" %F", "backquote without a backslash"},
+        {"\"/opt/\\x\" %F", "backslash before an ordinary character"},
+        {"\"/opt/x\\", "backslash at the end"},
+        {"\"/opt/x %F", "no closing quote"},
+        {"\"/opt\"/x %F", "text after the closing quote"},
+        {"/opt/\"x\" %F", "quote in the middle of an argument"},
+        {"/opt/a&b %F", "reserved character outside quotes"},
+        {"\"/opt/5%/x\" %F", "percent sign not doubled"},
+        {"\"/opt/%F/x\" %F", "field code inside the path"},
+    };
+    for (const auto& b : broken) EXPECT_FALSE(ExecArguments(b.exec)) << b.fault;
+}
+
+TEST_F(ShellRegistrationTest, EachSpecialCharacterOfTheProgramPathIsEscaped) {
+    const QString menu = Data(QStringLiteral("kio/servicemenus/QVRsongcrate-allfiles.desktop"));
+    // One at a time, so that a failure names the character. A path that already looks like an
+    // escape or a field code must come back literally.
+    for (const char* special : {" ", "\"", "`", "$", "\\", "'", "&", "%", "%%", "%F"}) {
+        SCOPED_TRACE(special);
+        const QString path = QStringLiteral("/opt/a") + special + QStringLiteral("b/tunebarrow");
+        ShellRegistration shell = Registrations(path);
+        // The entry of the round before names another path.
+        EXPECT_FALSE(shell.IsActive(ShellRegistration::AllFiles));
+        ASSERT_EQ(shell.Register(ShellRegistration::AllFiles), QString());
+        EXPECT_TRUE(shell.IsActive(ShellRegistration::AllFiles));
+        const std::optional<QString> exec = DesktopEntry::Value(Contents(menu), QStringLiteral("Desktop Action QVRsongcrate"), QStringLiteral("Exec"));
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(ExecArguments(*exec), (QStringList{path, "%F"}));
+    }
+}
+
 TEST_F(ShellRegistrationTest, ThePlaylistTypeIsKnownAndOpensWithTheProgram) {
     const QString mimeApps = home_.filePath(QStringLiteral("config/mimeapps.list"));
     ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("config"))));
@@ -399,7 +469,9 @@
 
 TEST_F(ShellRegistrationTest, AProgramPathThatIsNotUtf8CannotBeRegistered) {
     // The lone surrogate stands for the raw byte E4, which a desktop file in UTF-8 cannot hold.
-    ShellRegistration shell = Registrations(QStringLiteral("/opt/") + QChar(0xDCE4) + QStringLiteral("/tunebarrow"));
+    const QString path = QStringLiteral("/opt/") + QChar(0xDCE4) + QStringLiteral("/tunebarrow");
+    EXPECT_FALSE(DesktopEntry::ExecValue(path)) << "no Exec value can name this path";
+    ShellRegistration shell = Registrations(path);
     EXPECT_TRUE(shell.Register(ShellRegistration::AllFiles).contains(u"not UTF-8"));
     EXPECT_FALSE(shell.IsActive(ShellRegistration::AllFiles));
     // The path is refused before anything is written, so no half-made entry remains.
